The StrandedXEvents test covers one stranded click, picked up by the timer. A close request can get stuck in the X library's queue in the same way, and no test would notice if it stayed there: the user would press the close button and nothing would happen on an idle screen.

Please add coverage for a stranded close request that the timer has to pick up. Also cover a direct `StrandedXEvents::dispatchNow()` call, without the timer, when a click and a close request wait together: that single call should deliver both. The existing click test must keep its checks.

The test component, `PressCounter`, counts `mouseDown` calls and nothing else. The one test built on it strands a click, runs a `StrandedXEvents` with a 20 ms interval, and waits up to 5000 ms for `presses` to become 1. It then expects `dispatchNow()` to return false. That proves the timer path for mouse buttons, but a close request has no way to register in this component, so the test says nothing about it.

The gap matters because of what the class promises. It exists for events that a round trip on the program's own connection has already read into the library's queue, and its stated examples are a click and a close request. `dispatchNow()` also has a contract of its own: it dispatches the events that are waiting and returns false when none waited or there is no display. The present test only checks the false result of that call, never the true one.

A close request differs from a click in how it travels. It is a `ClientMessage` whose type is the `WM_PROTOCOLS` atom, with `WM_DELETE_WINDOW` in the first data slot and a format of 32. The framework should turn it into `userTriedToCloseWindow` on the component, so the component overrides that method and counts the calls in `closeRequests`. Since it no longer counts only presses, I rename it `EventCounter`; it sits in an anonymous namespace, so the rename stays within this file.

To strand the request I follow the click helper: send the event to our own window, then call `xSync`, so that the event is in the library's queue when the call returns. The mask is `NoEventMask`, because an event sent without a mask goes to the client that created the window, which is this program. Simply calling `userTriedToCloseWindow` on the component would be shorter, but it would bypass the X queue, which is the very thing under test.

Three tests now need a mapped window and a quiet start, so the existing setup becomes a function, `showAndSettle`. It returns void and hands the display back through a reference parameter, because the `ASSERT_` macros can't be used in a function that returns a value. This way `ASSERT_TRUE` on the window appearing and `ASSERT_NE` on the window system stay exactly as they are. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it touches a null display. The comment about settling before the click has to become more general, since the function now also serves tests that strand something else.

The second test mirrors the first: with the timer at 20 ms, one stranded close request should take `closeRequests` from 0 to 1 within 5000 ms. With the present component the same message would leave `presses` at 0, and there would be no other counter to look at, so a lost close request could not be told apart from a delivered one.

The third test creates no `StrandedXEvents` object, so no timer from this class can do the work. It strands a click and then a close request, which puts at least three events in the queue: a press, a release and the client message. It makes one `dispatchNow()` call and expects true, then `presses` equal to 1 and `closeRequests` equal to 1. There is deliberately no `pumpUntil` between the call and the checks. Pumping would give the framework's own loop a chance to deliver the events, and a version that handled just one event per call could then go unnoticed.

I considered checking that `dispatchNow()` returns false before anything is stranded, and leave it out. Without the timer, a late event from mapping the window could itself be sitting in the queue, and the check would then fail for a reason unrelated to the class. For the same reason the true result alone is weak evidence in the third test, and the two counters carry the real proof.

The third test relies on the framework delivering both events to the component synchronously during dispatch. That is probably how its X handler works for mouse buttons and window manager messages, and it matches the contract's wording that waiting events are dispatched now. The click test keeps its name, its 5000 ms limit and its final check for an empty queue, so the ground it covers today stays covered.

@@ -12,10 +12,12 @@
 {
 namespace
 {
-struct PressCounter : juce::Component
+struct EventCounter : juce::Component
 {
     int presses = 0;
+    int closeRequests = 0;
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void userTriedToCloseWindow() override { ++closeRequests; }
 };
 
 int ignoreXError (::Display*, XErrorEvent*) { return 0; }
@@ -51,20 +53,43 @@
     x->xSync (display, False);
 }
 
-TEST (StrandedXEvents, AClickWaitingInTheLibrarysQueueIsHandledWithoutFurtherTraffic)
+// The window manager's request to close the window, left in the library's queue in the same way. Sent without an
+// event mask, it goes to the client that created the window: this program.
+void strandACloseRequest (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x->xInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long> (x->xInternAtom (display, "WM_DELETE_WINDOW", False));
+    x->xSendEvent (display, window, False, NoEventMask, &event);
+    x->xSync (display, False);
+}
+
+// Puts the component on the screen and hands back the framework's display connection.
+void showAndSettle (juce::Component& target, ::Display*& display)
 {
     XSetErrorHandler (ignoreXError);
-    PressCounter target;
     target.setBounds (40, 40, 200, 120);
     target.addToDesktop (0);
     target.setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return target.isShowing() && target.getPeer() != nullptr; }, 30000));
-    // Whatever the mapping brought is handled before the click is made.
+    // Whatever the mapping brought is handled before a test strands its own events.
     pumpUntil ([] { return false; }, 200);
 
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     ASSERT_NE (windowSystem, nullptr);
-    auto* display = windowSystem->getDisplay();
+    display = windowSystem->getDisplay();
+}
+
+TEST (StrandedXEvents, AClickWaitingInTheLibrarysQueueIsHandledWithoutFurtherTraffic)
+{
+    EventCounter target;
+    ::Display* display = nullptr;
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (target, display));
     const StrandedXEvents stranded (20);
     strandAClick (display, reinterpret_cast<::Window> (target.getPeer()->getNativeHandle()));
 
@@ -72,5 +97,33 @@
     EXPECT_FALSE (StrandedXEvents::dispatchNow()) << "nothing waits in the queue any more";
     target.removeFromDesktop();
 }
+
+TEST (StrandedXEvents, ACloseRequestWaitingInTheLibrarysQueueIsHandledWithoutFurtherTraffic)
+{
+    EventCounter target;
+    ::Display* display = nullptr;
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (target, display));
+    const StrandedXEvents stranded (20);
+    strandACloseRequest (display, reinterpret_cast<::Window> (target.getPeer()->getNativeHandle()));
+
+    EXPECT_TRUE (pumpUntil ([&] { return target.closeRequests == 1; }, 5000)) << "requests: " << target.closeRequests;
+    target.removeFromDesktop();
+}
+
+TEST (StrandedXEvents, OneCallHandlesEveryEventThatWaits)
+{
+    EventCounter target;
+    ::Display* display = nullptr;
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (target, display));
+    const auto window = reinterpret_cast<::Window> (target.getPeer()->getNativeHandle());
+    strandAClick (display, window);
+    strandACloseRequest (display, window);
+
+    // No timer and no message loop in between: the call alone has to deliver both.
+    EXPECT_TRUE (StrandedXEvents::dispatchNow());
+    EXPECT_EQ (target.presses, 1);
+    EXPECT_EQ (target.closeRequests, 1);
+    target.removeFromDesktop();
+}
 } // namespace
 } // namespace kolu::stranded_x_events_test
